The two chat bubble pictures are stretched by the messages screen, so their corners and tails must stay clear of the stretched column and row. Today that rule exists only in comments beside the drawing code. Someone who changes a corner radius or a body size gets no warning, and the bubbles come out distorted in the app. Please make the art tool refuse to build when either bubble's measurements would put a corner or the tail in the stretched part, or would let the bubble run off its picture. The images drawn today must stay exactly the same.

The two bubbles differ from ordinary icons because the app does not show them at their drawn size. The comment above partnerBubble says that its picture is stretched with a left cap of 14 and a top cap of 30, and the one above ownBubble gives caps of 40 and 40. Whatever lies in the stretched column or row is repeated, so only straight edges may be there.

At present nothing connects those caps to the drawing. partnerBubble passes QRectF(6.5, 0.5, 23, 39) and a radius of 6 to bubble, ownBubble passes QRectF(0, 0, 53, 50) and a radius of 8, and the picture sizes 30 by 40 and 60 by 50 stand separately in the pieces table. The caps appear only in prose. A change to any of these numbers compiles, and the tool would probably write the picture without complaint.

The comments also leave part of the rule out. The one for ownBubble explains that the right corners and the tail lie in the 19 points after the stretched column, but it does not mention the bottom corners. The bottom is in fact the tightest spot: the stretched row runs from 40 to 41, and with a radius of 8 the lower corners begin at 42. One point of slack is easy to use up without noticing.

A concrete case shows the problem. Suppose somebody raises the radius of ownBubble from 8 to 10. Horizontally this is still fine, because the right corners then begin at 43, beyond the stretched column that ends at 41. Vertically the lower corners begin at 40, so the row from 40 to 41 cuts through their curve. The present code accepts that, and a tall message would get a bubble with kinked lower corners.

All the inputs to the rule are constants, so the compiler can decide it. I want to gather the measurements of each bubble in one constexpr value: the picture size, the body's edges, the corner radius, the outline width, the side of the tail and the two caps. Two constexpr predicates then state the rules, and a static_assert next to each bubble applies them. The tool cannot be built with measurements that break them.

The other approach that comes to mind is to render the bubble and compare the pixels of the stretched column and row. That would check the actual result, but it needs a second rendering path, a tolerance for antialiasing and a decision about what the tool does on failure. The shape is only a rounded rectangle plus a triangle, so a few comparisons say the same thing exactly. A runtime check would also speak up only when somebody runs the tool.

The predicates need to know the extent of the tail, and today that is spread over literals inside bubble: 15 points down to the tip, 5 above and below it, 6 outwards and 1 inwards. If the checks repeated those literals, the drawing and the rule could drift apart again. I therefore name the four distances and use them in both places, so that a longer or lower tail is checked as well.

With the distances named, the two branches for the left and the right tail are plainly mirror images. I can compute the edge the tail sits on and a sign that points outwards, and write the triangle once. For the partner's bubble the edge is 6.5 and the sign is -1, which gives the points (7.5, 10.5), (0.5, 15.5) and (7.5, 20.5). Those are the points the present left branch produces, in the same order.

The right tail works out the same way. The body of the own bubble ends at 53 and starts at the top at 0, so the triangle is (52, 10), (59, 15) and (52, 20) under both versions. The rounded rectangle is also unchanged: building it from the corner points (6.5, 0.5) and (29.5, 39.5) gives a width of 23 and a height of 39. All these values are exactly representable as doubles, so no rounding creeps in.

The stretch rule has four comparisons. The left corners and the base of a left tail must end at or before the left cap, and the right corners and the base of a right tail must start at or after the end of the one-point column. At the top, the lower of the corner's end and the tail's end must not pass the top cap. At the bottom, the corners must start at or after the end of the one-point row. Equality is allowed, because an edge that is straight from the cap onwards is good enough.

Both present bubbles satisfy this. For the partner's bubble the comparisons are 12.5 against 14, 15 against 23.5, 20.5 against 30 and 31 against 33.5. For the own bubble they are 8 against 40, 41 against 45, 20 against 40 and 41 against 42. With the radius of 10 from the earlier example the last pair becomes 41 against 40, and the build stops at the assertion for that bubble.

The second predicate covers the picture's own borders, since a shape that runs over them would be cut off. It counts the tail on its side and half of the outline all round. The partner's tail tip lies at 0.5, and its 0.5 point pen brings the outermost mark to 0.25, which is inside. The own bubble has no pen, so its outline is 0. Its tip at 59 fits a width of 60, and its bottom at 50 just meets the height of 50.

For that check to mean anything, the width and height it uses have to be the ones the picture is drawn with. The two bubble rows in the pieces table therefore take their sizes from the same values instead of repeating 30, 40, 60 and 50. The pen width of partnerBubble comes from there too. File names and their order stay as they are, and main.cpp still calls drawMessageArt(dir) in the same way.

The caps are still a second copy of a number, since the messages screen probably states its own, and a change on that side has to be carried over by hand. The assertions themselves act as the test for the measurements. What remains worth confirming is that the chat_bubble and chat_bubble_lan images have the same pixels before and after, and that a radius of 10 on the own bubble fails to compile. The predicates are single return expressions, so they do not ask for more than C++11.

@@ -15,6 +15,52 @@
 const QColor kGrey("#8c88a0");
 const QColor kLine("#d9d9d9");
 
+// A bubble's tail, measured from the body: the tip's distance below the top, half the tail's
+// height, how far the tip stands out and how far the base reaches in.
+constexpr double kTailMiddle = 15;
+constexpr double kTailHalfHeight = 5;
+constexpr double kTailLength = 6;
+constexpr double kTailOverlap = 1;
+
+// The measures of a bubble's picture, in points. The messages screen stretches the picture: the
+// one-point column after `leftCap` and the one-point row after `topCap` are repeated.
+struct BubbleShape {
+    double width;
+    double height;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+    double outline;
+    bool tailLeft;
+    int leftCap;
+    int topCap;
+};
+
+constexpr double larger(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+// Whether the body, its outline and the tail lie inside the picture.
+constexpr bool fitsPicture(const BubbleShape& s)
+{
+    return s.left - (s.tailLeft ? kTailLength : 0) - s.outline / 2 >= 0
+        && s.right + (s.tailLeft ? 0 : kTailLength) + s.outline / 2 <= s.width
+        && s.top - s.outline / 2 >= 0
+        && s.bottom + s.outline / 2 <= s.height;
+}
+
+// Whether the corners and the tail stay clear of the stretched column and row.
+constexpr bool stretchesCleanly(const BubbleShape& s)
+{
+    return s.left + larger(s.radius, kTailOverlap) <= s.leftCap
+        && s.leftCap + 1 <= s.right - larger(s.radius, kTailOverlap)
+        && s.top + larger(s.radius, kTailMiddle + kTailHalfHeight) <= s.topCap
+        && s.topCap + 1 <= s.bottom - s.radius;
+}
+
 using Drawing = std::function<void(QPainter&)>;
 
 QPen stroke(const QColor& colour, double width = 2)
@@ -23,42 +69,56 @@
 }
 
 // A rounded body with a small tail on one side near the top.
-QPainterPath bubble(const QRectF& body, double radius, bool tailLeft)
-{
+QPainterPath bubble(const BubbleShape& shape)
+{
+    const QRectF body(QPointF(shape.left, shape.top), QPointF(shape.right, shape.bottom));
     QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
+    path.addRoundedRect(body, shape.radius, shape.radius);
     QPainterPath tail;
-    const double y = body.top() + 15;
-    if (tailLeft) {
-        tail.moveTo(body.left() + 1, y - 5);
-        tail.lineTo(body.left() - 6, y);
-        tail.lineTo(body.left() + 1, y + 5);
-    } else {
-        tail.moveTo(body.right() - 1, y - 5);
-        tail.lineTo(body.right() + 6, y);
-        tail.lineTo(body.right() - 1, y + 5);
-    }
+    const double y = body.top() + kTailMiddle;
+    const double edge = shape.tailLeft ? body.left() : body.right();
+    const double outward = shape.tailLeft ? -1 : 1;
+    tail.moveTo(edge - outward * kTailOverlap, y - kTailHalfHeight);
+    tail.lineTo(edge + outward * kTailLength, y);
+    tail.lineTo(edge - outward * kTailOverlap, y + kTailHalfHeight);
     tail.closeSubpath();
     return path.united(tail);
 }
 
-// The other user's bubble: white, tail on the left. Stretched with a left cap of 14 and a top
-// cap of 30: the tail and the left corners lie in the caps, the right and bottom corners in the
-// 15 and 9 points after the stretched column and row.
+// The other user's bubble: white, tail on the left.
+constexpr BubbleShape kPartnerBubble = {
+    30, 40,                // picture
+    6.5, 0.5, 29.5, 39.5,  // body: left, top, right, bottom
+    6, 0.5,                // corner radius, outline
+    true,                  // tail on the left
+    14, 30,                // left cap, top cap
+};
+static_assert(fitsPicture(kPartnerBubble), "the partner's bubble runs off its picture");
+static_assert(stretchesCleanly(kPartnerBubble), "the partner's bubble is distorted by stretching");
+
 void partnerBubble(QPainter& p)
 {
-    p.setPen(QPen(kLine, 0.5));
+    p.setPen(QPen(kLine, kPartnerBubble.outline));
     p.setBrush(Qt::white);
-    p.drawPath(bubble(QRectF(6.5, 0.5, 23, 39), 6, true));
-}
-
-// The enterprise's bubble: light accent, tail on the right. Stretched with caps of 40 and 40:
-// the right corners and the tail lie in the 19 points after the stretched column.
+    p.drawPath(bubble(kPartnerBubble));
+}
+
+// The enterprise's bubble: light accent, tail on the right, no outline.
+constexpr BubbleShape kOwnBubble = {
+    60, 50,        // picture
+    0, 0, 53, 50,  // body: left, top, right, bottom
+    8, 0,          // corner radius, outline
+    false,         // tail on the right
+    40, 40,        // left cap, top cap
+};
+static_assert(fitsPicture(kOwnBubble), "the enterprise's bubble runs off its picture");
+static_assert(stretchesCleanly(kOwnBubble), "the enterprise's bubble is distorted by stretching");
+
 void ownBubble(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#e4d4f7"));
-    p.drawPath(bubble(QRectF(0, 0, 53, 50), 8, false));
+    p.drawPath(bubble(kOwnBubble));
 }
 
 void smiley(QPainter& p)
@@ -182,8 +242,8 @@
         Drawing drawing;
     };
     const Piece pieces[] = {
-        {"chat_bubble", 30, 40, partnerBubble},
-        {"chat_bubble_lan", 60, 50, ownBubble},
+        {"chat_bubble", kPartnerBubble.width, kPartnerBubble.height, partnerBubble},
+        {"chat_bubble_lan", kOwnBubble.width, kOwnBubble.height, ownBubble},
         {"expression", 30, 30, smiley},
         {"keyboard", 30, 30, keyboardIcon},
         {"newsAdd", 30, 30, plusIcon},
